The screen-flow tests take only a handful of solutes through the window, and none of them from the Hydrocarbons submenu. No test carries a second solute from the results on to a second result, or picks a different solute before pressing "Accept". The test that closes the window on each screen also never confirms that it reached that screen. Cover the walk for every solute in the catalogue, for several rounds in one session and for a choice changed before "Accept", and confirm the screen before closing. A broken menu entry or a stuck panel should then fail a test.

The screen walk is the subject of this test class, yet `screensShowTheirControls` covers little of it. It chooses N2, accepts, calculates at 25 and 1, then chooses O2 from the results and stops as soon as the parameters appear below the input. Nothing there shows that the second solute can be accepted and calculated, which is what a person does next.

The second gap is the choice of solutes. The catalogue holds nineteen records, and each `Formula` is also the caption of its menu entry. `screensShowTheirControls` picks two of them, and neither is a hydrocarbon. An entry connected to the wrong record, or not connected at all, would go unnoticed there as long as N2 and O2 work.

The third gap is in `closingEndsTheProgram`. It walks as far as `screen` says and then closes the window, but it never looks at what is shown in between. Take the row with `screen` equal to 2. If `choose("Ar")` quietly left the window on the bare menu, the window would still close, the loop would still return 0, and no report file would exist, just as the row expects. The row would pass while testing the menu-only screen a second time.

With a comparison placed just before the close, the same fault gives a different outcome. `Visible` would return the single name `menu`, while the expected list for screen 2 is `frmParms txtPrmXi txtPrmA txtPrmB cmdAccept menu`. The row fails under its own name, `parameters`, so the report says directly which screen was missed.

Several tests now need the same expected lists, so I want them in one place. At present they are string literals inside the individual checks, and copying them into three more tests would make any layout change tedious. I put them in `kScreens`, indexed by a small `Screen` enum whose order matches the numbers that `closingEndsTheProgram` already uses. The title and menu checks in `titleScreenHasNoMenu` read from the same table and still expect exactly the names they expect today.

One screen does not fit that sequence. When a solute is chosen after the input has already been up, the temperature and pressure panel stays and the parameters appear below it. The existing O2 check states this, so the list gets its own name, `kParametersBelowInput`, instead of a sixth index. A sixth entry would suggest a further step after the results, which would be misleading.

For the solutes I use a data-driven test with one row per record of `Solute_Catalogue`, named by its formula. The alternative is a typed list of formulas, but that list would have to be kept in step with the catalogue by hand. Reading the catalogue means that a record added later gets its walk automatically, and a failing row names the solute. I include `solute/catalogue.h` directly because the test now uses that array itself, even though the window's header already brings it in indirectly.

Each row checks the visible controls after choosing, after accepting and after calculating. Controls alone would not reveal an entry that opens the parameters of another solute, because the panel looks the same for all of them. So after "Accept" the row also compares `state().Formula` with the formula it picked. The window state keeps the solute chosen, with its accepted parameters, so this is the right place to look. For CH4 the comparison expects exactly `CH4`, and an entry wired to C2H4 would fail on that line.

I leave the numbers in the parameter boxes out of this test. How a record's values are formatted in those boxes is a separate question from the flow of screens, and guessing at the number of decimals would tie the walk to something it does not need. The same goes for the calculated values. Here it is enough that the results panel comes up and that one data line reaches the report.

The rounds test runs N2, CH4 and H3BO3 one after the other in a single window. The first choice expects the plain parameters screen, and every later one expects `kParametersBelowInput`. After each "Accept" the window must be back on the clean input screen with the keyboard in `txtTemp`, and after each calculation it must show the results. That is the part the present test stops short of.

The report gives an independent count of the rounds. A header is four lines per accepted parameter set and a calculation adds one data line, so the file holds 5 lines after the first round, 10 after the second and 15 after the third. A round that failed to reopen the report, or that overwrote it, would miss its number even if every panel looked right. The rounds use different solutes so that a leftover choice from the previous round would also show up in `state().Formula`.

Changing the choice before "Accept" deserves its own test because nothing has been settled at that point. Choosing N2 and then C2H6 must leave one ordinary parameters screen, with no report open and no lines written. Only "Accept" commits the choice, after which the state must say `C2H6` and the file must hold one header of 4 lines. A header written on each choice would be caught by the count.

I repeat that sequence with the input already up, going from Ar to HCl. There the file already holds 4 lines, so the count must stay at 4 through both choices and become 8 after accepting. This also confirms that the panel stays below the input when two choices follow each other directly. I expect the program to pass all of this, since each choice runs the same code with its own record, but the calculation for every one of the nineteen at 25 and 1 still has to be checked by running the rows.

No existing check is weakened. The N2 and O2 walk in `screensShowTheirControls` keeps its focus check and its checks of the texts `25.0` and `1.0`, and only the source of its expected lists changes. The cost is twenty-one more windows per run, one for each solute and one for each of the other two new tests. I accept that, because a fresh `Bench` per row keeps one solute's failure from affecting the next.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include "solute/catalogue.h"
 #include "ui_bench.h"
 
 using aqvis::test::Bench;
@@ -89,6 +90,24 @@
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The screens in the order a person first reaches them. The "screen" column of
+// closingEndsTheProgram holds these values.
+enum Screen { kTitle, kMenuOnly, kParameters, kInput, kResults };
+
+// What Visible lists on each screen, indexed by Screen.
+const char* const kScreens[] = {
+    "frameTitle cmdContinue",
+    "menu",
+    "frmParms txtPrmXi txtPrmA txtPrmB cmdAccept menu",
+    "frmTP txtTemp txtPress cmdCalculate menu",
+    "frmTP txtTemp txtPress cmdCalculate frmResult imgResult lbllnkH lblFormula menu",
+};
+
+// The parameters screen once the input has been up: the input stays above it, without
+// "Calculate".
+const char* const kParametersBelowInput =
+    "frmTP txtTemp txtPress frmParms txtPrmXi txtPrmA txtPrmB cmdAccept menu";
+
 }  // namespace
 
 class ScreenFlowTest : public QObject {
@@ -99,6 +118,10 @@
     void titleScreenHasNoMenu();
     void menuEntries();
     void screensShowTheirControls();
+    void everySoluteReachesTheResults_data();
+    void everySoluteReachesTheResults();
+    void roundsFollowOneAnother();
+    void choiceCanChangeBeforeAccept();
     void openingTheMenuHidesResultsAndClosesTheReport();
     void tabOrderAfterAccept();
     void pressureHintFollowsTheTemperature();
@@ -171,7 +194,7 @@
 void ScreenFlowTest::titleScreenHasNoMenu() {
     Bench b;
     // The title screen shows only the title panel and "Continue".
-    QCOMPARE(Visible(b), Split("frameTitle cmdContinue"));
+    QCOMPARE(Visible(b), Split(kScreens[kTitle]));
     QVERIFY(!b.w().menuBar()->isVisible());
     // The menu's own action is hidden too, so the F10 sent below must not open it.
     QVERIFY(!b.menu("mnuMain")->menuAction()->isVisible());
@@ -185,7 +208,7 @@
     QVERIFY(!b.menu("mnuMain")->isVisible());
 
     b.toMenu();
-    QCOMPARE(Visible(b), Split("menu"));
+    QCOMPARE(Visible(b), Split(kScreens[kMenuOnly]));
     QCOMPARE(b.w().state().Tcr, 647.067);
     QCOMPARE(b.w().state().TK0, 273.15);
     // the client area keeps its size below the menu bar
@@ -221,23 +244,90 @@
     Bench b;
     b.toMenu();
     b.choose("N2");
-    QCOMPARE(Visible(b), Split("frmParms txtPrmXi txtPrmA txtPrmB cmdAccept menu"));
+    QCOMPARE(Visible(b), Split(kScreens[kParameters]));
     b.accept();
-    QCOMPARE(Visible(b), Split("frmTP txtTemp txtPress cmdCalculate menu"));
+    QCOMPARE(Visible(b), Split(kScreens[kInput]));
     // After Accept, the keyboard goes to the temperature box.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.box("txtTemp")));
     b.calculate(QStringLiteral("25"), QStringLiteral("1"));
-    QCOMPARE(Visible(b),
-             Split("frmTP txtTemp txtPress cmdCalculate frmResult imgResult lbllnkH lblFormula menu"));
+    QCOMPARE(Visible(b), Split(kScreens[kResults]));
 
     // A solute chosen from the results: the results go, the input stays
     // with the last temperature and pressure, and the parameters come below.
     b.choose("O2");
-    QCOMPARE(Visible(b), Split("frmTP txtTemp txtPress frmParms txtPrmXi txtPrmA txtPrmB "
-                               "cmdAccept menu"));
+    QCOMPARE(Visible(b), Split(kParametersBelowInput));
     // After the calculation, the boxes hold the typed "25" and "1" in one-decimal form.
     QCOMPARE(b.box("txtTemp")->text(), QStringLiteral("25.0"));
     QCOMPARE(b.box("txtPress")->text(), QStringLiteral("1.0"));
+}
+
+void ScreenFlowTest::everySoluteReachesTheResults_data() {
+    // One row per record, so a solute added to the catalogue is walked too.
+    QTest::addColumn<QString>("formula");
+    for (const aqvis::SoluteRecord& record : aqvis::Solute_Catalogue)
+        QTest::newRow(record.Formula) << QString::fromLatin1(record.Formula);
+}
+
+void ScreenFlowTest::everySoluteReachesTheResults() {
+    QFETCH(QString, formula);
+    Bench b;
+    b.toMenu();
+    b.choose(formula.toLatin1().constData());
+    QCOMPARE(Visible(b), Split(kScreens[kParameters]));
+    b.accept();
+    QCOMPARE(Visible(b), Split(kScreens[kInput]));
+    // The panels look alike for every solute; the state tells which one was taken.
+    QCOMPARE(QString::fromStdString(b.w().state().Formula), formula);
+    b.calculate(QStringLiteral("25"), QStringLiteral("1"));
+    QCOMPARE(Visible(b), Split(kScreens[kResults]));
+    // header and one data line
+    QCOMPARE(b.reportLines().size(), 5);
+}
+
+void ScreenFlowTest::roundsFollowOneAnother() {
+    Bench b;
+    b.toMenu();
+    int rounds = 0;
+    for (const char* formula : {"N2", "CH4", "H3BO3"}) {
+        b.choose(formula);
+        // From the second round on, the input is already up.
+        QCOMPARE(Visible(b), Split(rounds == 0 ? kScreens[kParameters] : kParametersBelowInput));
+        b.accept();
+        QCOMPARE(Visible(b), Split(kScreens[kInput]));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(b.box("txtTemp")));
+        QCOMPARE(QString::fromStdString(b.w().state().Formula), QString::fromLatin1(formula));
+        b.calculate(QStringLiteral("25"), QStringLiteral("1"));
+        QCOMPARE(Visible(b), Split(kScreens[kResults]));
+        ++rounds;
+        // Each round appends a header of 4 lines and one data line.
+        QCOMPARE(b.reportLines().size(), 5 * rounds);
+    }
+}
+
+void ScreenFlowTest::choiceCanChangeBeforeAccept() {
+    Bench b;
+    b.toMenu();
+    b.choose("N2");
+    b.choose("C2H6");
+    QCOMPARE(Visible(b), Split(kScreens[kParameters]));
+    // A choice alone writes nothing; the report starts with "Accept".
+    QVERIFY(!b.w().reportOpen());
+    QCOMPARE(b.reportLines().size(), 0);
+    b.accept();
+    QCOMPARE(Visible(b), Split(kScreens[kInput]));
+    QCOMPARE(QString::fromStdString(b.w().state().Formula), QStringLiteral("C2H6"));
+    QCOMPARE(b.reportLines().size(), 4);
+
+    // the same with the input already up
+    b.choose("Ar");
+    b.choose("HCl");
+    QCOMPARE(Visible(b), Split(kParametersBelowInput));
+    QVERIFY(!b.w().reportOpen());
+    QCOMPARE(b.reportLines().size(), 4);
+    b.accept();
+    QCOMPARE(Visible(b), Split(kScreens[kInput]));
+    QCOMPARE(QString::fromStdString(b.w().state().Formula), QStringLiteral("HCl"));
+    QCOMPARE(b.reportLines().size(), 8);
 }
 
 void ScreenFlowTest::openingTheMenuHidesResultsAndClosesTheReport() {
@@ -410,6 +500,8 @@
     if (screen >= 2) b.choose("Ar");
     if (screen >= 3) b.accept();
     if (screen >= 4) b.calculate(QStringLiteral("100"), QStringLiteral("10"));
+    // The walk must really have reached the screen that the row names.
+    QCOMPARE(Visible(b), Split(kScreens[screen]));
     // closing the last window ends the event loop, without a question
     QTimer::singleShot(0, &b.w(), [&] { b.w().close(); });
     QTimer guard;
